When a window is given a normal frame that lies entirely outside every connected screen, for example one that was on a monitor since unplugged, it is placed there regardless and the user cannot see or reach it. In that case the window should open inside the available area of the primary screen, made smaller if it does not fit. A frame with any part on a screen must be placed as it is today. If screens are connected or disconnected before the user moves the window, its placement should be worked out again from the frame originally requested.

SetNormalFrame stores the requested rectangle in pending_ and applies it in one of three ways. It goes through Settle when the decorations are known and the window is not maximized, through setGeometry when the window is maximized, and through move and resize otherwise. None of these paths looks at the screens. Settle likewise computes client from *pending_ and margins_ alone, so a frame on a monitor that no longer exists is applied faithfully and the window ends up where nobody can see it.

Take one 1920x1080 screen at the origin with no panels, and a requested frame of QRect(2200, 300, 561, 363). At present the window is moved to (2200, 300), which is beyond the right edge. Once decorations of 1 pixel left, right and bottom and 29 on top are known, Settle sets the client area to (2201, 329, 559, 333), which is just as invisible.

The rule I want is a conservative one. If the frame intersects the geometry of any screen, it is used untouched. People deliberately park windows half off an edge, and correcting those would be a surprise. Only when no screen intersects the frame do I bound its size to the primary screen's available area and clamp its corner so that the whole frame fits. In the example the largest permitted left is 1919 - 561 + 1 = 1359, and the top of 300 is already within range, so the frame becomes (1359, 300, 561, 363) and the client area (1360, 329, 559, 333). The frame QRect(202, 114, 561, 363) that the main form requests intersects this screen and is placed exactly as before.

The obvious shortcut is to correct the rectangle once in SetNormalFrame and store the result in pending_. I decide against it because that discards what was asked for. A maximized window may be restored long after the call, when the set of screens is different, and a monitor that comes back could no longer get its window back. So pending_ keeps the requested frame, and the correction happens wherever the frame is applied: in Settle, and in the two branches of SetNormalFrame that bypass it. The form placement code reads NormalFrame, probably to save it. As long as that function answers from pending_ while it is set, which still has to be checked, the saved position survives a session without the second monitor.

Keeping the original has a consequence in Settle. When appliedWith_ equals margins_ and the geometry differs from client, Settle concludes that the user has moved the window and drops pending_. Now that client also depends on the screens, plugging in a monitor could look like a user's move. The constructor therefore connects to screenAdded and screenRemoved of the application, and the handler resets appliedWith_ before calling Settle. That makes Settle place the window again rather than compare it. If pending_ is already empty, Settle returns at once, so a window the user has moved is left alone.

A few edge cases matter. A frame larger than the available area is shrunk first, so the upper clamp bound is never below the lower one: QRect(2200, 0, 2560, 1400) becomes the full 1920x1080 area. If there is no primary screen at all, the frame is returned unchanged. If a screen is only resized, neither signal fires. A placement that comes out differently afterwards still counts as a user's move, which leaves the window where it is, and I accept that.

The two comments in Settle have to follow, since unchanged decorations no longer suffice to conclude that the user acted, and new decorations are no longer the only reason to place the window again.

Tests should pin down that a frame beyond all screens gives a window inside the primary screen's available area, that an oversized one is shrunk to it, and that a frame overlapping a screen by a single pixel is not corrected. A case for a maximized form with such a frame is worth having too, because that branch calls setGeometry itself.

@@ -1,11 +1,34 @@
 #include "app/window_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Where to place a window meant to have this frame: there, while any part of it
+// lies on a screen; otherwise (its monitor is gone) inside the primary screen,
+// no larger than the area available on it.
+QRect OnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area = primary->availableGeometry();
+    QRect placed(frame.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+}  // namespace
 
 TWindowFrame& TWindowFrame::Of(QWidget& form) {
     if (auto* frame = form.findChild<TWindowFrame*>(QString(), Qt::FindDirectChildrenOnly))
@@ -15,6 +38,13 @@
 
 TWindowFrame::TWindowFrame(QWidget& form) : QObject(&form), form_(form) {
     form_.installEventFilter(this);
+    // A screen gone or back may change where the intended frame can be placed.
+    const auto settleAgain = [this] {
+        appliedWith_.reset();
+        Settle();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settleAgain);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settleAgain);
 }
 
 bool TWindowFrame::Maximized() const {
@@ -40,30 +70,32 @@
     appliedWith_.reset();
     TakeMargins();
     if (framed_ && !Maximized()) return Settle();
+    const QRect placed = OnScreen(frame);
     if (Maximized()) {
         // The geometry of a maximized window not yet shown is its normal one.
-        form_.setGeometry(frame.marginsRemoved(margins_));
+        form_.setGeometry(placed.marginsRemoved(margins_));
         return;
     }
     // Placed by its frame's corner (the window manager adds the decorations
     // below and to the right of it); the size follows once they are known.
-    form_.move(frame.topLeft());
-    form_.resize(frame.size().shrunkBy(margins_));
+    form_.move(placed.topLeft());
+    form_.resize(placed.size().shrunkBy(margins_));
 }
 
 void TWindowFrame::Settle() {
     if (!pending_) return;
     TakeMargins();
     if (!framed_ || Maximized()) return;
-    const QRect client = pending_->marginsRemoved(margins_);
+    const QRect client = OnScreen(*pending_).marginsRemoved(margins_);
     if (appliedWith_ == margins_) {
-        // Decorations unchanged and the window elsewhere: the user has moved it
-        // since, which ends the settling.
+        // Decorations and screens unchanged and the window elsewhere: the user
+        // has moved it since, which ends the settling.
         if (form_.geometry() != client) pending_.reset();
         return;
     }
     // The decorations are new (the window system may report those of the
-    // maximized state for a moment after a restore): place the window again.
+    // maximized state for a moment after a restore) or a screen has come or
+    // gone: place the window again.
     appliedWith_ = margins_;
     form_.setGeometry(client);
 }
